When an event carries a property whose name the library also sets, such as "$lib", the uploaded object shows the library's value in the event's position instead of after the event's own properties. The documented order is the event's own properties first, then the library's. Please make the order hold for such events too. The library's values must still win, and bodies of other events must stay as they are.

The fault is in how wire_object fills properties. It copies every event property first and then assigns "$lib", "$lib_version" and the three version parts through operator[]. json::Value is an insertion-ordered JSON type, so operator[] on a key that already exists replaces the value and leaves the key where it was. The comment there says that the library's values are written after the event's own and overwrite them. That is true of the values, but not of the positions. The client's documented wire format promises the event's own properties first and then the library's, so a name clash breaks that promise.

Take an event with "$lib" set to "web" followed by "page" set to "home". Today the keys come out as "$lib", "page", "$lib_version", "$lib_version__major", "$lib_version__minor", "$lib_version__patch", and "$lib" holds kLibraryName. With the change they come out as "page", "$lib", "$lib_version" and then the three parts, and "$lib" still holds kLibraryName. An event with only "page" gives "page" and then the five library keys in both cases, so its text does not change.

I want the set of library names to exist in one place. The five assignments therefore move into library_properties, which returns them as an object in the order in which they are sent. wire_object asks that object whether it contains a key, skips the event's property if it does, and finally merges the object in with update. Because none of the library keys is present by then, update appends them in their own order. A separate list of reserved names would also work, but it could drift from the assignments when somebody adds a sixth property. Erasing each key just before setting it would give the right order too, but it needs an extra erase for each library property, and a forgotten one would bring the fault back unnoticed.

Several clashes in one event need no special care, since each event key is checked separately. An event whose properties all clash yields exactly the library's five. An event without properties yields the same five, as it does now. Skipping loses no data that is sent today, because the event's value for such a key is already overwritten. The cost is one small extra object per event and a linear lookup among five keys for each property, which is negligible next to an HTTP request. The signature of wire_object stays the same, so single captures and batches need no change of their own.

A test should build a body from an event that sets "$lib" before another property, and check both the value and the key order. The existing client tests parse bodies with nlohmann::json, which sorts object keys, so they cannot notice this fault. The new case has to parse with nlohmann::ordered_json or compare the text. A second case with a clash on "$lib_version__minor" would pin down that the numeric parts follow the same rule.

@@ -31,16 +31,28 @@
   return value;
 }
 
+// The properties the library adds to every event, in the order they are sent.
+json::Value library_properties() {
+  json::Value library = json::Value::object();
+  library["$lib"] = kLibraryName;
+  library["$lib_version"] = core::kVersion;
+  library["$lib_version__major"] = version_part(core::kVersion, 0);
+  library["$lib_version__minor"] = version_part(core::kVersion, 1);
+  library["$lib_version__patch"] = version_part(core::kVersion, 2);
+  return library;
+}
+
 json::Value wire_object(std::string_view project_key, const CaptureEvent& event) {
+  const json::Value library = library_properties();
   json::Value properties = json::Value::object();
-  for (const auto& [key, value] : event.properties) properties[key] = json::Value(value);
-  // Written after the event's own properties, so an event property with one of these names is
-  // overwritten.
-  properties["$lib"] = kLibraryName;
-  properties["$lib_version"] = core::kVersion;
-  properties["$lib_version__major"] = version_part(core::kVersion, 0);
-  properties["$lib_version__minor"] = version_part(core::kVersion, 1);
-  properties["$lib_version__patch"] = version_part(core::kVersion, 2);
+  for (const auto& [key, value] : event.properties) {
+    // The library's value wins. Setting the key here and overwriting it later would leave it at
+    // the event's position, ahead of the event's remaining properties.
+    if (library.contains(key)) continue;
+    properties[key] = json::Value(value);
+  }
+  // None of these keys is present yet, so they all go to the end, in their own order.
+  properties.update(library);
 
   json::Value object = json::Value::object();
   object["api_key"] = project_key;
